When a watermark is stamped without its background, the pixels that exactly match its bottom-right pixel become transparent. JPEG compression shifts flat colours by a few levels, so a logo on white stored as a JPEG, or as a TIFF with JPEG compression, keeps specks of near-white background, and those specks end up on the picture. For such watermarks, dropping the background should also remove pixels whose colour is very close to the bottom-right pixel. Watermarks from other formats, and watermarks that keep their background, must be stamped exactly as they are today.

For a watermark without an alpha plane, `BuildWatermarkLayer` picks a key colour and passes it to `KeyColorToTransparent`. With `params.background` set, the key is `kWatermarkKey`; otherwise it is the colour of the bottom-right pixel. `KeyColorToTransparent` clears only pixels equal to the key. That suits a flat picture from a lossless file, where the background really is one colour.

A JPEG does not keep that promise. Its quantisation moves values by a few levels, mostly in the blocks that also contain an edge of the logo. Take a white background whose bottom-right pixel is decoded as (255, 255, 255), and a background pixel near a letter decoded as (253, 254, 250). Today these two are unequal, so the second pixel keeps alpha 255 and is stamped as an almost white dot. The shadow is cast by the final transparent shape, so with `params.shadow` set each leftover dot contributes to the shadow as well.

The remedy is a per-channel tolerance around the key colour, used only where the pixels are known to come from JPEG compression. I set it to 12 levels and count a pixel as background when red, green and blue are each within that distance, inclusive. The pixel above differs by 2, 1 and 5, so its alpha becomes 0. A grey of (243, 243, 243) differs from white by exactly 12 and is cleared as well, while (242, 242, 242) differs by 13 and stays opaque. A red of (200, 30, 30) is far outside the range and is unaffected.

The number is a compromise. A larger one would remove more of the ringing around hard edges, but it would also eat into pale parts of the design; a smaller one would leave more specks. Some strongly blended edge pixels will still be visible at 12, which is reasonable because they belong partly to the logo. The present match already clears equal pixels anywhere in the picture, not just those connected to the border, and I keep that rule so that the enclosed space inside a letter such as "o" is cleared too.

Applying the tolerance to every watermark would be simpler, but it would change results for lossless files, where someone may have placed a pale grey on white deliberately. The image already carries what I need to tell them apart: `params.fileType` gives the source format, and `params.tiff.compression` tells whether a TIFF holds JPEG data. Images built in memory have the default `FileType::Unknown`, so they keep the exact match. I leave the other lossy formats alone, because these parameters do not say whether such a file was stored losslessly.

The tolerance must also stay away from `kWatermarkKey`. That colour, (1, 11, 111), is a marker and not a measured background, and a range of 12 levels around it would punch holes in a dark blue logo whose background is meant to be kept. The tolerant path therefore requires `params.background` to be false as well as JPEG pixels. Rounding is asked for only with the background kept, so it never meets the new path.

The layer can be larger than the watermark when a shadow is requested. The new loop runs over the whole layer, but it only ever writes 0 into the alpha plane, so it cannot make any margin pixel visible. It needs no extra memory and adds no new way to fail. The advanced options preview builds its layer through the same function, so it should show the same result as the stamp, provided the image it passes still carries its file parameters; that remains to be checked.

A test should build a small white image with one pixel at (253, 254, 250), set its file type to JPEG and check that this pixel's alpha is 0 with the background dropped. The same image should keep alpha 255 there with the type left unknown or with the background kept. Pixels at 243 and 242 would pin down the inclusive limit, and a TIFF should behave like the JPEG only when its compression is `TiffCompression::JPEG`. The comment at the top also needs to mention the tolerance.

@@ -1,12 +1,13 @@
 /*
  * Loads a watermark image and stamps it onto another image. StampWatermark finds the box with
  * PlaceWatermark. BuildWatermarkLayer then copies the watermark into an RGB-plus-alpha layer,
- * makes a key colour transparent when the watermark has no alpha of its own, rounds corners and
- * adds the shadow. BlendLayer composites the layer at the computed corner with the requested
- * opacity.
+ * makes a key colour transparent when the watermark has no alpha of its own (with a tolerance when
+ * the background of a JPEG-compressed watermark is dropped), rounds corners and adds the shadow.
+ * BlendLayer composites the layer at the computed corner with the requested opacity.
  */
 #include "imaging/Watermark.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/ImageIO.h"
@@ -18,6 +19,32 @@
 // Extra pixels on the right and bottom that hold the shadow; placement and layer both use it, so
 // they agree on the box size.
 constexpr int kShadowMargin = 3;
+
+// How far each channel of a JPEG-compressed background pixel may lie from the key colour and still
+// count as background: enough for compression noise, little enough to spare pale parts of a logo.
+constexpr int kJpegKeyTolerance = 12;
+
+// True when the watermark's pixels went through JPEG compression, so that a flat background is no
+// longer exactly one colour.
+bool HasJpegPixels(const Image& watermark) {
+  const IOParams& p = watermark.params;
+  return p.fileType == FileType::JPEG ||
+         (p.fileType == FileType::TIFF && p.tiff.compression == TiffCompression::JPEG);
+}
+
+// Makes every pixel whose channels all lie within `tolerance` of `key` fully transparent; the
+// layer has an alpha plane.
+void NearKeyColorToTransparent(Image& layer, Rgb key, int tolerance) {
+  for (int y = 0; y < layer.height(); ++y) {
+    const std::uint8_t* p = layer.row(y);
+    std::uint8_t* alpha = layer.alphaRow(y);
+    for (int x = 0; x < layer.width(); ++x, p += 3) {
+      if (std::abs(p[0] - key.r) <= tolerance && std::abs(p[1] - key.g) <= tolerance &&
+          std::abs(p[2] - key.b) <= tolerance)
+        alpha[x] = 0;
+    }
+  }
+}
 
 bool HasPsdExtension(const std::string& path) {
   if (path.size() < 4) return false;
@@ -63,7 +90,12 @@
   if (!watermark.hasAlpha()) {
     // Without an alpha plane of its own, a key colour says what is transparent.
     const Rgb key = params.background ? kWatermarkKey : watermark.pixel(w - 1, h - 1);
-    KeyColorToTransparent(layer, key);
+    // Only a background colour read from the picture is matched loosely; kWatermarkKey is a marker,
+    // and colours close to it belong to the watermark.
+    if (!params.background && HasJpegPixels(watermark))
+      NearKeyColorToTransparent(layer, key, kJpegKeyTolerance);
+    else
+      KeyColorToTransparent(layer, key);
     if (params.background && params.round) ClipLayer(layer, w, h, true);
   }
   // The shadow comes last, so it is cast by the final transparent shape, rounded corners included.
